Event names that end in fixed text lose that ending when the caller's part is long. Names are cut to 40 characters from the end, so a best-value ext event can take the name of the ordinary ext event. Likewise, the get and consume events of one item type can become the same event, with a damaged id parameter name. Gains and spending, or best and ordinary values, then cannot be told apart in reports.

Keep the ending whole and give up the end of the caller's part instead. Names that fit today must not change, and neither must the ordinary ext event.

The validator cuts a repaired name to `EventKeyValidator::MaxLength`, which is 40 characters, and it does so when an `EventKey` is built. It sees only the finished name, so it drops characters from the end. `CreateExtBestKey` puts `_best` at the end, and the item keys put `_get`, `_consume` and `_id` there. The part that carries the meaning is therefore the first to go.

Take the ext key `LongestComboWithoutMissingAnySingleNote`, which has 39 characters. `CreateExtKey` puts nine characters of `post_ext_` in front, so the event is `post_ext_longestcombowithoutmissinganysi`. `CreateExtBestKey` produces exactly the same 40 characters today, because `_best` lies wholly beyond the limit. UserDataManager sends both events for a new best value, so that value is counted twice under one name. With the ending protected, the best event is `post_ext_longestcombowithoutmissing_best`, which is also 40 characters long.

The item keys fail in the same way. For the type `limited_spring_festival_exchange_ticket`, again 39 characters, the get event, the consume event and the id parameter all become the type followed by a single underscore. Since both keys use the same parameter names, nothing in the events then separates gains from spending. Under the new rule the consume event is `limited_spring_festival_exchange_consume`, the get event ends in `_tic_get`, and the id parameter ends in `_tick_id`.

The item names already go through `Format`, which knows where the argument sits in the pattern, so that is the natural place for the rule. `Format` can split the pattern at the mark and pass both sides and the value to a helper that shortens only the value. `CreateExtBestKey` concatenates its name by hand today. If it uses the pattern `post_ext_{0}_best` instead, it gets the same treatment without a second copy of the logic. The signature of `Format` stays as it is, so the header needs nothing.

Comparing the raw length with 40 would be simpler, but it would be wrong for some arguments. The validator drops characters outside its alphabet, so a raw name above 40 characters may fit once it is repaired, and such a name must not change. In the other direction, a reserved prefix gains an `X`, so a raw name of exactly 40 characters can grow past the limit. I do not want to duplicate the alphabet and the prefix list here, so the helper asks the validator itself.

A repaired length of 40 is ambiguous, because it can mean an exact fit or a cut. I resolve this by validating the name without its last character. If that result is shorter than 40, there was room for the last character, so the whole ending survives. If it is already 40, the ending is being cut and the value must lose another character. This works because each of these endings finishes with a letter, which the validator keeps. Checking whether the repaired name ends with the suffix would be less safe, since a long argument may happen to contain `_best` just before the cut.

The loop stops when the value is empty, so it always terminates, and an empty argument gives the same name as before. Removing one byte at a time can split a multi-byte character, but the validator drops bytes outside ASCII anyway. A long argument costs one validation per removed character, and a name that fits costs one extra validation. That seems acceptable for names of this size.

There is a trade-off. Two long arguments that differ only near the end can now share a name where the cut used to fall later. The best event keeps 26 characters of the key, while the ordinary event keeps 31. A checksum would separate such arguments, but it would make the names hard to read in reports, and the ordinary event has no such protection either. A key can also contain `_best` in the very position where the suffix lands, but short keys such as `a` and `a_best` already overlap in that way.

`CreateExtKey` stays as it is. The caller's part is at the end of its name, so the validator's cut already removes the right characters. The ext key is still lowercased before it is shortened, and item types keep their case. The comments on the item keys should say that a long type is shortened, and by how much each name limits it.

Tests should pin the boundary. A key of 26 plain characters gives a best name of exactly 40 characters with nothing removed, and a key of 27 loses one character but keeps `_best`. For a 39-character item type, the get and consume names should differ, and both keys should report the same id parameter name ending in `_id`. A long argument whose extra characters are all dropped by the validator should give the name it gives today. The existing expectations for `post_ext_combo` and `virtualcoin_id` still hold, because both names are far below the limit.

@@ -4,11 +4,17 @@
  * functions build a new key by value on each call, because their names depend on an argument. In
  * every key the parameter names must follow the order of the template types, since values are
  * boxed and passed on by position.
+ *
+ * Building a key cuts its names to EventKeyValidator::MaxLength characters, from the end. Where a
+ * name has fixed text after the argument, such as "_best" or "_id", the argument is shortened
+ * first, so that the fixed text stays whole.
  */
 #include "framework/analytics/DefaultEventKeys.h"
 
 #include <algorithm>
 #include <cctype>
+
+#include "framework/analytics/EventKeyValidator.h"
 
 namespace Orvane::Analytics {
 namespace {
@@ -19,14 +25,35 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// Whether the validator leaves the end of the name in place. A repaired name of MaxLength
+// characters may be an exact fit or a cut one, so the name is tried without its last character:
+// only if that is shorter than MaxLength was there room for the last one. The last character must
+// be one that the validator keeps.
+bool KeepsEnding(const std::string& name) {
+  const std::string shorter = name.substr(0, name.size() - 1);
+  return EventKeyValidator::Validate(shorter).validName.size() < EventKeyValidator::MaxLength;
+}
+
+// Joins the three parts, dropping characters from the end of the value until the tail survives
+// validation. The validator is asked each time, rather than the raw length compared, because it
+// drops some characters and may put an "X" in front.
+std::string JoinToFit(const std::string& head, std::string value, const std::string& tail) {
+  while (!value.empty() && !KeepsEnding(head + value + tail)) {
+    value.pop_back();
+  }
+  return head + value + tail;
+}
 }  // namespace
 
 // Replaces the first "{0}" only, whose three characters are the 3 below: "a_{0}_b" with "gem"
-// gives "a_gem_b". A pattern without the mark comes back unchanged.
+// gives "a_gem_b". A value too long for a valid name is shortened, so that the text after the mark
+// is kept. A pattern without the mark comes back unchanged.
 std::string DefaultEventKeys::Format(const char* pattern, const std::string& value) {
-  std::string text = pattern;
+  const std::string text = pattern;
   const auto pos = text.find("{0}");
-  return pos == std::string::npos ? text : text.replace(pos, 3, value);
+  if (pos == std::string::npos) return text;
+  return JoinToFit(text.substr(0, pos), value, text.substr(pos + 3));
 }
 
 // Each use defines one accessor with a function-local static key, initialised once even when
@@ -118,16 +145,21 @@
 }
 EventKey<int> DefaultEventKeys::CreateExtBestKey(const std::string& key) {
   // The suffix keeps best values in an event of their own: "Level" gives "post_ext_level_best".
-  return EventKey<int>("post_ext_" + Lower(key) + "_best", P::Value);
+  // Of a long key only the first 26 valid characters are used, since the prefix takes 9 of the 40
+  // and the suffix 5. Without that the suffix would be cut off and the name would be the one that
+  // CreateExtKey gives.
+  return EventKey<int>(Format("post_ext_{0}_best", Lower(key)), P::Value);
 }
 EventKey<std::string, int> DefaultEventKeys::CreateGetAnyItemEventKey(const std::string& itemType) {
   // The item type goes into both the event name and the id parameter's name, with its case kept,
-  // unlike in the ext keys. "Gem" and "gem" thus make different events.
+  // unlike in the ext keys. "Gem" and "gem" thus make different events. A long type is shortened
+  // for each name by itself: "_get" leaves room for 36 characters of it and "_id" for 37.
   return EventKey<std::string, int>(Format(E::GetAnyItem, itemType), Format(P::AnyItemId, itemType), P::Quantity());
 }
 EventKey<std::string, int> DefaultEventKeys::CreateConsumeAnyItemEventKey(const std::string& itemType) {
   // Uses the same parameter names as the matching get key, so for one item type only the event
-  // name tells gains from spending.
+  // name tells gains from spending. A long type is shortened to 32 characters here, so that
+  // "_consume" stays whole and the two events do not run together.
   return EventKey<std::string, int>(Format(E::ConsumeAnyItem, itemType), Format(P::AnyItemId, itemType),
                                     P::Quantity());
 }
